When the check for one-pixel-wide strokes in capitals and digits fails, it names only the character and the column, so the offending pixel still has to be hunted down in the font bytes. The failure should also give the row and show the glyph as readable text.

The stroke test walks the eight rows of each listed character and fails when a lit pixel has no lit neighbour on its left or right. Its message holds Name(character) and the column, but not the row, because the range-based for over GlyphRows exposes only the byte. A vertical stroke that is too thin in several rows therefore repeats the same message for each of them, and whoever is adjusting the font has to decode hex bytes to find the spot.

I want the message to carry the row index and a drawing of the whole cell. The index needs a counted loop over the vector that GlyphRows returns, while row keeps its name and type, so the lit, left and right expressions stay as they are. Printing the raw byte in hex would be shorter, but it leaves the reader to convert bits to columns and hides the rows above and below, which show whether a stroke is thin or a pixel is stray. The drawing belongs in a small helper next to Name, since it also just turns a character into message text.

Take a row byte of 0x10 in the glyph for 'A', at index 2. Only column 3 is lit, so the expectation fails both now and afterwards. Today the text is "'A' column 3"; with the change it is "'A' row 2 column 3", followed by eight lines of which the third reads "...#....". A byte of 0x18 lights columns 3 and 4, so each has a neighbour, the expectation holds and no message is produced.

Rows count from 0 at the top, because FontGlyph gives the top row first, and this matches the columns, which count from 0 at the left. The helper has to use the same shift, 7 - column, as the test, or the picture would be mirrored against the reported column. Each drawn row starts with a newline, so the picture begins below the message text. The pass condition does not change, so the test accepts exactly the glyphs it accepts today, and no separate test is needed for text that appears only on failure.

@@ -22,6 +22,17 @@
 }
 
 std::string Name(int character) { return std::string("'") + static_cast<char>(character) + "'"; }
+
+// The cell as eight lines of text, '#' for a lit pixel, to show in a failure message.
+std::string Picture(int character) {
+  std::string picture;
+  for (uint8_t row : GlyphRows(character)) {
+    picture += '\n';
+    for (int column = 0; column < 8; ++column)
+      picture += (row >> (7 - column) & 1) != 0 ? '#' : '.';
+  }
+  return picture;
+}
 
 TEST(Font, SpaceAndCharactersOutsidePrintableAsciiAreBlank) {
   for (int character : {0, 31, 32, 127, 128, 200, 255}) EXPECT_TRUE(Blank(character)) << character;
@@ -53,12 +64,15 @@
 // show as a thin sliver among bold ones. M and W have a one-pixel middle vertex by design.
 TEST(Font, CapitalsAndDigitsHaveNoOnePixelWideStrokes) {
   for (char character : std::string_view("ABCDEFGHIJKLNOPQRSTUXYZ0123456789")) {
-    for (uint8_t row : GlyphRows(character)) {
+    const std::vector<uint8_t> rows = GlyphRows(character);
+    for (size_t index = 0; index < rows.size(); ++index) {
+      const uint8_t row = rows[index];
       for (int column = 0; column < 8; ++column) {
         const bool lit = (row >> (7 - column) & 1) != 0;
         const bool left = column > 0 && (row >> (8 - column) & 1) != 0;
         const bool right = column < 7 && (row >> (6 - column) & 1) != 0;
-        EXPECT_FALSE(lit && !left && !right) << Name(character) << " column " << column;
+        EXPECT_FALSE(lit && !left && !right)
+            << Name(character) << " row " << index << " column " << column << Picture(character);
       }
     }
   }
